Raw PBM, PGM and PPM files whose line ends were converted to CR LF load with a wrong picture and no explanation. Only the CR ends the header, so the LF becomes the first raster byte and everything after it is displaced. The reader should keep the samples as they are, since that LF may be genuine, but record a note saying what happened and how the picture suffers.

A raw header ends with exactly one white-space byte, or with a comment line, and the raster starts at the next byte. The present code takes that byte with `pnm_getc`, skips a comment if there is one, fails on the end of the input, and goes straight to `pnm_read_raw_raster`. When the header's line ends have become CR LF, the byte taken is the CR. The LF is then sample data, and every real raster byte lands one place late. Nothing here tells the user, although the cause is easy to recognise at this point.

Skipping the LF would be the obvious repair, but it would be wrong. 0x0a is a valid raster byte, and the format, as the public header describes it, allows a lone CR as the terminator. An image written that way with a first byte of 10 would lose it. Refusing the input would break the same image. `pnm_note` fits better: the samples stay untouched, and the program decides whether to show the line. The wording therefore states what was read as a fact, and makes the damage conditional on the line ends having been converted.

Take a P5 image with the header `P5\r\n2 1\r\n255\r\n` followed by the samples 100 and 200. The CR after 255 is at byte offset 12 and the LF is at 13. Today the row is read as 10, 100, and 200 is left over, without a word about the cause. With the change the row is still 10, 100, but `img.notes` gains a line that names offset 13 and says that each pixel is one column out of place. With a header that ends in a plain LF, `c` is not `'\r'`, so no note is added, even if the first sample is 10.

The damage looks different for each sample form, so I choose the last words of the note from `img.form`. Packed bits move by 8 columns and 8-bit grey by one. In 8-bit RGB the channels change places, and 16-bit samples are put together from bytes of two different samples. The comment path needs no separate handling: its loop stops at a CR as well, so a trailing comment line that ends in CR LF meets the same test.

The look-ahead uses `pnm_peekc`, which consumes nothing, and it runs only after a CR. It may refill the buffer, but a raster with a non-zero width and height needs at least one more byte anyway, so a pipe is not made to wait for something unnecessary. If the input ends there, the peek gives -1, no note is added, and the raster reader probably reports the truncation as before. A test should pin down the note and the unchanged samples for the P5 example, the same for a comment ending in CR LF, and the absence of this note after a lone LF or after a CR followed by another byte.

@@ -49,6 +49,33 @@
     return n.value;
 }
 
+// Notes that a raw header ended with a CR and that the input's next byte is an
+// LF. The LF may be a genuine first byte of the raster, so it is read as one;
+// but it is also what a conversion of the line ends to CR LF leaves, and the
+// note says how the picture then suffers.
+void note_cr_lf_end(const pnm_input& in, pnm_image& img) {
+    const char* effect = "";
+    switch (img.form) {
+        case pnm_sample_form::bits:
+            effect = "each pixel is 8 columns out of place";
+            break;
+        case pnm_sample_form::grey8:
+            effect = "each pixel is one column out of place";
+            break;
+        case pnm_sample_form::rgb8:
+            effect = "red, green and blue have changed places";
+            break;
+        case pnm_sample_form::grey16:
+        case pnm_sample_form::rgb16:
+            effect = "each sample is made of bytes of two others";
+            break;
+    }
+    pnm_note(img,
+             "%s: the header ends with a CR, and the LF after it, at byte offset %llu, is read as the raster's first "
+             "byte: if the line ends were converted to CR LF, %s",
+             img.name.c_str(), static_cast<ull>(pnm_offset(in)), effect);
+}
+
 // A PBM, PGM or PPM image whose magic number "P<digit>" has been read.
 void read_pnm(pnm_input& in, pnm_image& img, int digit, const pnm_header_check& check_header) {
     const char* name = img.name.c_str();
@@ -74,12 +101,14 @@
         skip_space_and_comments(in);
         pnm_read_plain(in, img);
     } else {
-        // Exactly one white-space byte (or a comment line) ends a raw header.
+        // Exactly one white-space byte (or a comment line) ends a raw header:
+        // after a CR, an LF already belongs to the raster.
         int c = pnm_getc(in);
         if (c == '#') {
             while (c >= 0 && c != '\n' && c != '\r') c = pnm_getc(in);
         }
         if (c < 0) pnm_fail_truncated(img, 0, pnm_offset(in));
+        if (c == '\r' && pnm_peekc(in) == '\n') note_cr_lf_end(in, img);
         pnm_read_raw_raster(in, img);
     }
 }
